With `useSystemStore`, trust comes only from the file and folder compiled into OpenSSL. If OpenSSL was built with a different prefix from the system's, both may be missing and loading fails. If the folder exists but is empty, loading succeeds and no system CA is trusted.

When the compiled-in locations provide no certificate, use the first usable one of the places where Linux distributions usually keep their CAs. Whatever loads from the compiled-in locations today must still load, and an empty folder alone must remain no error. A damaged bundle in such a place should be reported. If nothing is found, the message should also name the places tried.

`LoadSystemStore` takes its two paths from `X509_get_default_cert_file` and `X509_get_default_cert_dir`. These are fixed when OpenSSL is built, so they describe the prefix of that build and not necessarily the machine the program runs on. When the library uses the distribution's own OpenSSL, the two usually agree. When OpenSSL is built separately, they often do not.

The disagreement shows up in two ways. If neither path exists, the function throws, although the machine may have a perfectly good bundle elsewhere. If the folder exists but holds nothing, `hasFolder` is true, so the check passes and the call returns normally. The second case is the more awkward one, because an installation of OpenSSL typically creates an empty `certs` folder. Configuration then succeeds, and the first sign of trouble is probably a handshake that rejects every peer.

Take an OpenSSL built with the prefix `/usr/local/ssl`, on a machine whose CAs are in `/etc/ssl/certs/ca-certificates.crt`. Suppose `/usr/local/ssl/certs` exists and is empty, and `/usr/local/ssl/cert.pem` is absent. Today `hasFile` is false and `hasFolder` is true, so nothing is thrown and only the empty folder is registered. With the new lines the folder is still registered, `HoldsCertificates` returns false for it, and `LoadKnownStore` then loads the bundle in `/etc/ssl/certs`.

If `/usr/local/ssl/certs` is missing as well, today's message ends with "there is neither '/usr/local/ssl/cert.pem' nor '/usr/local/ssl/certs'." With the new lines the same machine loads the bundle and does not throw. Only a machine without a usable fallback still gets the exception. Its text starts the same way and goes on to name the five bundles and two folders that were tried, so an administrator sees where a certificate could be put.

The documentation of `useSystemStore` says that it trusts the CAs of the operating system, so finding them is this function's job and needs no new setting. The alternative is to let each caller put the right path in `caFiles`, but then every program has to know the layout of every distribution. Asking OpenSSL to load its defaults is no help either: the existing comment notes that this also reads the environment, and `SSLContext` promises that the environment does not change what is offered. I therefore use a fixed list of paths.

The compiled-in locations keep their priority. If the compiled-in file is readable, it is loaded and the search ends there, even when the folder is empty. If the folder holds certificates, the search ends there too. A system that works today therefore gets no additional CAs from the list, and only a system that would otherwise have no certificate from OpenSSL's own locations reaches it.

The compiled-in folder has to stay registered even when it is empty. `AddCaFolder` is documented to look up files whenever the store needs one, so a certificate placed there after the context was created can be found today. If I replaced the empty folder with the fallback, that would stop working. For this reason the two loads stay where they are, and the fallback only adds to them.

To decide whether a folder holds certificates, I go by the file names. `AddCaFolder` documents that a certificate is stored as "HASH.0" and that numbering starts from 0, so a usable folder contains at least one name ending in ".0". A revocation list is "HASH.r0", whose extension differs, and a bundle lying in the same folder does not count, because the look-up would never open it. The entry must also be a readable, regular file that is not empty, which excludes dangling links left behind by a removed package. Scanning stops at the first match, so a folder with hundreds of entries costs little.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`. A folder that cannot be listed is then simply one without certificates, and no `filesystem_error` reaches a caller who is told to expect `SSLException`. Permission problems with the compiled-in folder are probably still reported by `LoadCaFolder`, which runs before the scan.

The bundles come before the folders in the search, because a bundle is read completely at load time and does not depend on hash names. `LoadKnownStore` stops after the first usable place. Several of these paths are often links to the same content, so loading them all would repeat work, and mixing different sets would make it harder to tell what is trusted.

A missing, unreadable or empty bundle is passed over by `IsFilledFile`, since these are guesses about the machine and not paths that the user chose. A bundle that has content but cannot be parsed is different. I pass it to `LoadCaFile`, which throws with the path in the message, and I do not continue to the next place. This does mean that a machine with an empty compiled-in folder and a damaged bundle now gets an exception where it got a context without system CAs. I think this is the right outcome, because `CreateSSLContext` is documented to throw when a file cannot be loaded, and silently skipping a damaged store would hide the cause again.

The exception now depends on two conditions: the fallback found nothing, and the compiled-in folder does not exist. An empty folder with no fallback therefore stays a success, as it is now. A minimal container without any CA package can be in this state, and a program that also supplies its own `caCertificates` there must keep working. The wording for the fallback places is that no CA certificates can be read from them, because a place may exist and still be unusable, and "there is neither" would then be false.

The comments need to follow. The introduction at the top speaks only of the system's default locations, so I add what happens when these hold no certificate. The remark that either location alone is enough belongs to a check that moves to the end of the function, so an explanation of why an empty folder is still loaded takes its place.

All these paths are absolute, so a test has to control the file system, for example in a container with a separately built OpenSSL. It should pin down an absent compiled-in pair with a bundle, an empty compiled-in folder with a bundle, and an empty folder with nothing else, which must not throw. It should also check that a readable compiled-in file prevents the fallback, that a folder whose only ".0" entry is a dangling link counts as empty, and that a damaged bundle is named in the message. When nothing exists at all, the message should still begin with the two compiled-in paths and then list the others.

@@ -4,11 +4,16 @@
  * `stat`, so a missing or unreadable path gets the system's own error text and names the path. PEM
  * files are read through `PemFile`, which also remembers the first byte so it can hint at DER
  * input. Revocation checking is switched on only after all lists have loaded.
+ *
+ * The system's locations are the file and folder compiled into OpenSSL. When these hold no
+ * certificate, the first usable one of the places where Linux distributions keep theirs is added.
  */
 #include "ssl/trust_store.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +36,22 @@
 
 // Without it OpenSSL would ask for the passphrase of an encrypted key on the terminal.
 constexpr const char* kNoPassphrase = "";
+
+// Where Linux distributions keep all CA certificates in one PEM file. The paths compiled into
+// OpenSSL miss it when OpenSSL was built with another prefix than the system's own.
+constexpr std::array<const char*, 5> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where they keep one file for each CA, named after the hash of its subject.
+constexpr std::array<const char*, 2> kSystemFolders = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // OpenSSL words the failure to read a file differently from the system, and does not report a
 // missing folder at all.
@@ -48,6 +69,29 @@
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for a readable regular file, or a link to one, that is not empty.
+bool IsFilledFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// True when the look-up of `AddCaFolder` can find a certificate in the folder. Its files are
+// numbered from 0, so there is a "HASH.0" if there is any; other names are never opened.
+bool HoldsCertificates(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be listed counts as one without certificates.
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".0" && IsFilledFile(entry->path().string())) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
 }
 
 /// A PEM file that is read to its end.
@@ -152,22 +196,65 @@
   }
 }
 
+// Loads the first usable place of `kSystemBundles` and `kSystemFolders`; false when there is none.
+// One is enough, since several of them are often links to the same certificates.
+bool LoadKnownStore(X509_STORE* store) {
+  for (const char* file : kSystemBundles) {
+    // A file with content is not passed over when it is damaged: `LoadCaFile` throws and names it.
+    if (IsFilledFile(file)) {
+      LoadCaFile(store, file);
+      return true;
+    }
+  }
+  for (const char* folder : kSystemFolders) {
+    if (access(folder, R_OK | X_OK) == 0 && HoldsCertificates(folder)) {
+      LoadCaFolder(store, folder);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The places that `LoadKnownStore` tries, quoted and separated by commas, for a message.
+std::string KnownPlaces() {
+  std::string places;
+  const auto add = [&places](const char* path) {
+    places += places.empty() ? "'" : ", '";
+    places += path;
+    places += "'";
+  };
+  for (const char* file : kSystemBundles) {
+    add(file);
+  }
+  for (const char* folder : kSystemFolders) {
+    add(folder);
+  }
+  return places;
+}
+
 // Uses the compiled-in paths, since OpenSSL's function for its defaults also reads the environment.
+// The usual places of the system are tried only when the compiled-in ones hold no certificate.
 void LoadSystemStore(X509_STORE* store) {
   const std::string file = X509_get_default_cert_file();
   const std::string folder = X509_get_default_cert_dir();
   const bool hasFile = access(file.c_str(), R_OK) == 0;
   const bool hasFolder = IsFolder(folder);
-  // Either location alone is enough; the call throws only when both are missing.
-  if (!hasFile && !hasFolder) {
-    throw SSLException("Cannot load the system's CA certificates: there is neither '" + file +
-                       "' nor '" + folder + "'.");
-  }
+  // Each is loaded if it exists, the folder even when it is empty: its files are looked up only
+  // when they are needed, so they may be added later.
   if (hasFile) {
     LoadCaFile(store, file);
   }
   if (hasFolder) {
     LoadCaFolder(store, folder);
+  }
+  if (hasFile || (hasFolder && HoldsCertificates(folder))) {
+    return;
+  }
+  // An empty compiled-in folder is no failure, even when the system has no certificates elsewhere.
+  if (!LoadKnownStore(store) && !hasFolder) {
+    throw SSLException("Cannot load the system's CA certificates: there is neither '" + file +
+                       "' nor '" + folder + "', and no CA certificates can be read from " +
+                       KnownPlaces() + ".");
   }
 }
 
